The simulator program tests can hide a broken tessara-sim. When the program crashes, hangs or rejects its switches at start, the UDP and IPv6 tests skip as if the computer could not serve the address. When it ends badly after a test's last check, the teardown ignores that. When one of the two frame generators stays silent, the cyclic frame test never finishes. These cases should fail within a bounded time and show what is known about the cause. A computer that really cannot serve UDP or IPv6 should still lead to a skip.

The three weaknesses have one thing in common: the test learns that the simulator has gone wrong, or could learn it, and then drops that knowledge. `Start` returns false for several different reasons, but the UDP and IPv6 tests treat false as one thing and go straight to `GTEST_SKIP`. `TearDown` calls `pSim->Wait` and discards the result. The loop in the generator test has an exit for the case where no frame comes at all, but none for the case where only one kind of frame comes.

The skip is the most harmful of the three, because a skipped test looks like a property of the computer. Suppose the simulator dies from signal 11 while it sets up `--ports 0-1` with UDP, and writes nothing to stderr. `WaitForOut` returns false when the streams close, `sStartError` becomes an empty string, and since it holds no "cannot bind", `Start` returns false. The test then skips with "cannot serve UDP here: " and no reason behind it. Under the new lines `Process::Wait` supplies 139, which is 128 plus the signal, and the test fails with "(exit code 139)".

What is missing is therefore the exit code of the failed start. `Process::Wait` already returns it, so `Start` only has to keep it in a member next to `sStartError`. The value is an optional because a program that neither listens nor exits has no code after the wait. I clear it at the beginning of every attempt, so a code from an earlier attempt cannot be mistaken for the result of the current one.

The next question is which code permits a skip. The present code only compares text, and it does so to decide on a retry. I could reuse the "cannot bind" text for the skip as well, but a host without IPv6 may already fail when the socket is created, and I do not know that the wording is the same there. Code 1 is the better sign. The program ends with 1 when its switches parse but it cannot serve what they ask for, and with 2 when a switch does not parse. A failed bind should probably take the same path as the other refusals with code 1.

Code 1 alone does not prove that the host is to blame, since a bridge to a port that is not served ends with it too. In the two tests that skip, however, the switches are valid: one passes `--ports 0-1` and the other passes none of its own. For them a refusal to serve leaves the host as the likely cause. I name the helper `CouldNotServe`, after what the code says, and leave the conclusion about the host to the tests that use it.

Two further details of `Start` need care. When the pipes or the fork fail, it returns false at once and leaves `sStartError` as it was, which is empty or holds the reason of an earlier attempt. It also leaves a `pSim` that never ran. I set a reason of its own there and reset `pSim`. The reset becomes necessary with the stricter teardown, because `Wait` on a process that never started returns -1 and would add a second, misleading failure.

The reason text also has to carry the code, since a crash often leaves stderr empty. I append the exit code to stderr, or a remark that the program is still running without listening. The retry decision is unaffected, because it searches for "cannot bind" anywhere in the string and the appended words do not contain it. A hanging program is killed when `pSim` is reset, as `Process` does that in its destructor.

In `TearDown` I expect 0 from the wait after SIGTERM and print stderr when it is something else. The signal tests already demand a clean exit with 0 for both SIGINT and SIGTERM, so this holds every fixture test to a rule that exists. If the simulator crashes after the last check, the signal reaches a process that has already ended, `Wait` still collects its status, and the test fails where today it passes. A program that overruns the wait gives an empty optional, which differs from 0 as well.

The generator loop runs while either vector has fewer than five frames. If the extended generator is dead, the standard one still delivers 200 frames per second, so `NextFrame` never comes near its limit of T(3000). After three seconds `standard` holds about 600 frames, `extended` holds none, and the loop carries on while the vector grows. With a deadline of T(10000) for the whole loop, the same run stops after about ten seconds at a scale of 1 and reports both counts.

I considered a cap on the number of frames instead of a deadline. It would depend on the rate given in the switches and would have to change with it, whereas a time limit fits the other waits in these tests and passes through the same scaling. Five frames at 200 per second take about 25 ms, so ten seconds leave plenty of room on a slow computer. The limit for a gap between frames stays, because it reports a completely silent simulator sooner.

The start logic deserves a test of its own, because the two skipping tests use its failure path only on unusual computers. A start with `--frobnicate` must return false, must not count as unable to serve, and must keep "unknown option" in the reason. A start with `--bridge 0:1` and no second port must return false, count as unable to serve, and give the bridge's reason. Running both on one fixture also shows that the second start replaces what the first one left, and that `pSim` is null after each.

I cannot provoke a crash or a hang through a switch, so those paths rest on the code being anything other than 1: 139 and an empty optional both fail that comparison. On a computer where UDP and IPv6 work, both tests take the same path as before. Where the simulator ends with code 1, they still skip, with the exit code added to the message.

@@ -36,7 +36,10 @@
         for (int h : oHandles) CANCloseDevice(h);
         if (pSim) {
             pSim->Signal(SIGTERM);
-            pSim->Wait(T(10000));
+            // Anything but a clean exit fails the test: a crash after its last check shows here as
+            // 128 plus the signal, a program that does not stop as an empty optional.
+            const std::optional<int> code = pSim->Wait(T(10000));
+            EXPECT_EQ(code, 0) << "the simulator did not end cleanly: " << pSim->Err();
         }
     }
 
@@ -55,14 +58,25 @@
             if (!udp) args.push_back("--no-udp");
             args.insert(args.end(), switches.begin(), switches.end());
             pSim = std::make_unique<Process>();
+            nStartCode.reset();
             // False here only when the pipes or the fork fail; a program that cannot be executed
             // exits with 127 and is caught by the missing listening line below.
-            if (!pSim->Start(TargetCommand(TESSARA_SIM_PROGRAM, args))) return false;
+            if (!pSim->Start(TargetCommand(TESSARA_SIM_PROGRAM, args))) {
+                // Nothing runs, so TearDown must find no process to wait for.
+                pSim.reset();
+                sStartError = "the simulator's process could not be created";
+                return false;
+            }
             if (pSim->WaitForOut("tessara-sim: listening on", T(10000))) return true;
-            // The failed run is waited for so that its stderr is complete before it is kept as the
-            // reason.
-            pSim->Wait(T(10000));
+            // The failed run is waited for so that its exit code is known and its stderr complete
+            // before both are kept as the reason. A program that hangs has no code; resetting pSim
+            // kills it.
+            nStartCode = pSim->Wait(T(10000));
             sStartError = pSim->Err();
+            if (nStartCode)
+                sStartError += "(exit code " + std::to_string(*nStartCode) + ")";
+            else
+                sStartError += "(still running, but not listening)";
             pSim.reset();
             // Only a bind failure on a picked address is retried; any other reason, or a fixed
             // address, returns false with the reason left in sStartError.
@@ -100,11 +114,18 @@
         return pSim->WaitForOut(text, T(timeoutMs));
     }
 
+    // True when the last start failed with exit code 1: the switches parsed, but the program could
+    // not serve what they ask for. With valid switches that leaves the host as the cause, and a
+    // test may skip; a crash, a hang or a rejected switch is the simulator's own fault.
+    bool CouldNotServe() const { return nStartCode == 1; }
+
     // Null while no simulator runs.
     std::unique_ptr<Process> pSim;
     std::string sAddress;
-    // Stderr of the last failed start, shown when a test skips or fails.
+    // Stderr of the last failed start and how it ended, shown when a test skips or fails.
     std::string sStartError;
+    // Exit code of the last start when it failed; empty when the program did not end by itself.
+    std::optional<int> nStartCode;
     std::vector<int> oHandles;
 };
 
@@ -153,10 +174,27 @@
     }
 }
 
+// The tests that skip on some hosts rely on Start telling a program that cannot serve from one that
+// fails in another way; each failed start replaces the code and reason of the one before.
+TEST_F(SimProgram, FailedStartKeepsItsCodeAndReason) {
+    EXPECT_FALSE(Start({"--frobnicate"}));
+    EXPECT_EQ(nStartCode, 2);
+    EXPECT_FALSE(CouldNotServe());
+    EXPECT_NE(sStartError.find("unknown option"), std::string::npos) << sStartError;
+    EXPECT_FALSE(pSim);
+
+    EXPECT_FALSE(Start({"--bridge", "0:1"}));
+    EXPECT_TRUE(CouldNotServe());
+    EXPECT_NE(sStartError.find("bridge 0:1 needs"), std::string::npos) << sStartError;
+    EXPECT_EQ(sStartError.find("unknown option"), std::string::npos) << sStartError;
+    EXPECT_FALSE(pSim);
+}
+
 TEST_F(SimProgram, ServesEveryCanPortOverTcpAndUdp) {
     // Serving UDP needs the datagram binds as well, so this start can fail where a TCP-only one
-    // would not; the test then skips with the simulator's reason.
+    // would not; the test then skips with the simulator's reason. Any other failure is an error.
     if (!Start({"--ports", "0-1"}, true)) {
+        ASSERT_TRUE(CouldNotServe()) << sStartError;
         // A datagram endpoint on the wildcard address (another program's)
         // blocks every bind to the port.
         GTEST_SKIP() << "cannot serve UDP here: " << sStartError;
@@ -183,8 +221,12 @@
 }
 
 TEST_F(SimProgram, ListensOnIpv6) {
-    // The fixed address ::1 is tried once; when it cannot be bound the test skips.
-    if (!Start({}, false, "::1")) GTEST_SKIP() << "no IPv6 loopback here: " << sStartError;
+    // The fixed address ::1 is tried once; when it cannot be served the test skips, and any other
+    // failure is an error.
+    if (!Start({}, false, "::1")) {
+        ASSERT_TRUE(CouldNotServe()) << sStartError;
+        GTEST_SKIP() << "no IPv6 loopback here: " << sStartError;
+    }
     const int h = Open();
     EXPECT_EQ(CANDeviceConnectState(h), 3);
     EXPECT_TRUE(Printed("opened: tcp, CAN port 0, client ::1"));
@@ -319,8 +361,12 @@
     ASSERT_EQ(CANSetMaxSizePerQueue(h, 1000), 0);
     std::vector<Frame> standard, extended;
     // Reading goes on until five of each kind are in; a gap of more than T(3000) without a frame
-    // fails with the counts so far.
+    // fails with the counts so far. The deadline for the whole loop catches one silent generator,
+    // whose absence the other one's steady frames would otherwise hide for ever.
+    const int64_t deadline = NowMs() + T(10000);
     while (standard.size() < 5 || extended.size() < 5) {
+        ASSERT_LT(NowMs(), deadline)
+            << standard.size() << " standard and " << extended.size() << " extended frames";
         const std::optional<Frame> f = NextFrame(h, T(3000));
         ASSERT_TRUE(f) << standard.size() << " and " << extended.size() << " frames";
         (f->nFlags & 1 ? extended : standard).push_back(*f);
